The end-to-end tests barely check that folivex-cli leaves the user's own files alone. A run that rewrote its source, or touched a neighbour in the same folder, could pass them. After a refused split only one of the three existing outputs is compared, and after a failure the source folder is not examined. Users point this tool at documents they cannot replace, so each CLI run in these tests should confirm that files already in the source folder survive unchanged unless replacement was requested. Also cover password files, corpus sources, earlier images and splits written beside the source.

The tests in this file look closely at what a run writes, and much less at what it must not touch. The `Cli` helper puts the binary's path in front of the arguments, calls `RunProgram` and returns the result. It does not look at the source folder, so a run that rewrote its source would be noticed only if a later check happened to depend on the damaged bytes.

The failure table shows the gap well. After each failing command it checks that stdout is empty and that `Names` finds nothing in the `out` folder or in the read-only folder. The `in` folder, where the sources lie, is not part of that check. A stray temporary file left beside the source would therefore go unnoticed.

The refused split has a narrower gap. Three outputs exist, the second of which holds the text "mine", and the run without `--overwrite` must exit with 5. The test then reads `Report_002.pdf` only. Suppose the program rewrote `Report_003.pdf` with a few wrong bytes before it refused. The exit code, the message, the empty stdout and the content "mine" would all still match, and the test would pass.

The natural place for the general rule is `Cli`, since the tests start the program through it. It can record the `in` folder before the run, record it again afterwards and compare the two. That covers present and future callers without each of them having to remember it. Repeating the comparison in every test would be longer and easy to forget.

To compare, I need more than `Names`, which gives file names only. I record the type, the permissions, the last write time and the bytes of an entry in a small struct with a defaulted `operator==`. `PdfTemplate.h` already relies on a defaulted comparison, so the language version allows it. The write time matters because a file rewritten with identical bytes has still been rewritten, and a byte comparison alone would miss that.

Only regular files may be opened for this. `ReadFile` on a FIFO that has no writer would wait for ever, so for anything that is no regular file I keep the type and the permissions and leave the other members at their defaults. A directory's write time also changes whenever something is created inside it, so it would be a poor thing to compare.

The comparison goes in one direction: it returns the names of entries that were there before and are now gone or different. New entries are not reported, because a split without `--out` rightly puts its outputs beside the source. Tests that expect no new files must check `Names` themselves, and the failure table, the damaged sources and one of the new tests do so.

Returning names instead of a bool also gives a readable failure. In the refused split above, the present checks accept the rewritten `Report_003.pdf`. With the new comparison the result is the set holding "Report_003.pdf", which differs from the empty set, and the message says which file was hit.

Some runs are asked to replace files in the source folder, namely those with `--overwrite` beside the source. `Cli` therefore takes a third parameter, a set of names that is empty by default, and the changed entries must equal that set exactly. If the caller passes three output names that each held "mine", the check fails when one of them is not replaced and also when `Report.pdf` changes. Existing calls with one or two arguments compile as before and get the strict rule.

The exact comparison needs one precaution. If an output were replaced by identical bytes within the resolution of the file system's clock, the two records would be equal and the name would be missing from the result. The new test therefore writes "mine" into each output first, so that the bytes are sure to differ after the replacement.

That test covers a split beside the source in three runs. The folder also holds `notes.txt` and `Report_004.pdf`, a name that looks like an output but that a three-page source does not produce. The first run adds three files, the second must refuse with exit code 5 and the same message as in the `out` folder, and the third overwrites exactly the three outputs. A second test runs `info`, `render`, `thumbs` and two splits, and requires that the source folder gains no file.

Files outside `in` need their own comparison. The password case compares the `run` folder around the call, which holds `pw.txt` when a password file is used. `RunProgram` collects its output in `stdout.txt` and `stderr.txt` there, but it removes both before it returns, so they appear in neither record. The thumbnails test compares the `out` folder, so that `page.png` must keep its content and not merely its name.

The corpus is shared and lies outside the temporary folder, so a run that altered it would spoil more than one test. There I record the single source file, because reading a whole folder of real documents twice per case would be wasteful. For the damaged sources, `Cli` already compares the bytes, which means that a repair written back to the disk fails the test. What I add is that `Report.pdf` stays the only file in its folder, so a repaired copy or a backup beside it is caught too.

These checks should hold for the program as it stands, because it is meant to read its source and write only its outputs. That is an expectation I draw from the existing checks, and the suite has to confirm it when it runs. The existing assertions stay as they are. The extra cost in `Cli` is two readings of a small folder for each run.

@@ -62,6 +62,55 @@
     return test::TPdfTemplate::Build(text);
 }
 
+// One entry of a folder as it is on the disk. Two equal values mean that nothing rewrote the entry
+// in between, not even with the same bytes.
+struct TDiskEntry
+{
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    // Regular files only: reading a FIFO would block, and a folder's time changes with its content.
+    fs::file_time_type Written{};
+    std::string Bytes;
+    bool operator==(const TDiskEntry&) const = default;
+};
+
+using TSnapshot = std::map<std::string, TDiskEntry>;
+
+TDiskEntry EntryAt(const fs::path& path)
+{
+    TDiskEntry entry;
+    const fs::file_status status = fs::status(path);
+    entry.Type = status.type();
+    entry.Permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+        entry.Written = fs::last_write_time(path);
+        entry.Bytes = ReadFile(path);
+    }
+    return entry;
+}
+
+// The entries of `folder` by name; a missing folder gives an empty snapshot.
+TSnapshot Snapshot(const fs::path& folder)
+{
+    TSnapshot snapshot;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        snapshot[entry.path().filename().string()] = EntryAt(entry.path());
+    return snapshot;
+}
+
+// The names in `before` that are gone or different in `after`. New entries are not reported.
+std::set<std::string> Disturbed(const TSnapshot& before, const TSnapshot& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == entry))
+            names.insert(name);
+    }
+    return names;
+}
+
 class CliEndToEndTest : public testing::TTempFolderTest
 {
   protected:
@@ -77,12 +126,20 @@
         fs::create_directories(Folder() / "run");
     }
 
-    TRun Cli(std::vector<std::string> args, const std::vector<std::string>& env = {})
+    // Runs the CLI and checks that what lay in the in folder before is still there unchanged.
+    // `replaced` names the files in it that the run is asked to overwrite: these, and no others,
+    // must have changed.
+    TRun Cli(std::vector<std::string> args, const std::vector<std::string>& env = {},
+             const std::set<std::string>& replaced = {})
     {
         // The built binary becomes argv[0]. args is taken by value, so the caller's vector is
         // untouched.
         args.insert(args.begin(), FOLIVEX_CLI_PATH);
-        return RunProgram(args, Folder() / "run", env);
+        const TSnapshot before = Snapshot(Folder() / "in");
+        const TRun run = RunProgram(args, Folder() / "run", env);
+        EXPECT_EQ(Disturbed(before, Snapshot(Folder() / "in")), replaced)
+            << "files in the source folder that changed, against those that should";
+        return run;
     }
 
     // External tools run from the same run folder, with no extra environment.
@@ -373,6 +430,7 @@
          "cannot be created",
          false},
     };
+    const std::set<std::string> sources = Names(Folder() / "in");
     for (const Case& c : cases) {
         if (c.NeedsQpdf && !qpdf)
             continue;
@@ -385,6 +443,8 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(Names(Folder() / "out"), std::set<std::string>{});
         EXPECT_EQ(Names(readOnly), std::set<std::string>{});
+        // Nothing is left beside the sources either.
+        EXPECT_EQ(Names(Folder() / "in"), sources);
         // A password never reaches the output, whatever happens.
         EXPECT_EQ(run.Err.find("wrong\n"), std::string::npos);
         EXPECT_EQ(run.Err.find("=user"), std::string::npos);
@@ -435,7 +495,10 @@
             args.insert(args.end(), {"--password-file", file.string()});
         }
         args.push_back(c.Source.string());
+        // The password file is the user's too: it is read and left as it was.
+        const TSnapshot passwords = Snapshot(Folder() / "run");
         const TRun run = Cli(args, c.Env);
+        EXPECT_EQ(Disturbed(passwords, Snapshot(Folder() / "run")), std::set<std::string>{});
         ASSERT_EQ(run.Code, 0) << run.Err;
         const fs::path output = Folder() / "out" / (c.Source.stem().string() + "_001.pdf");
         EXPECT_EQ(run.Out, output.string() + "\n");
@@ -474,7 +537,10 @@
     EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
     // thumbs writes one JPEG per page, with unpadded numbers, into the same folder, so page.png
     // from the render is still listed.
+    const TSnapshot rendered = Snapshot(out);
     const TRun thumbs = Cli({"thumbs", "--out", out.string(), src});
+    // page.png keeps its content, not only its name.
+    EXPECT_EQ(Disturbed(rendered, Snapshot(out)), std::set<std::string>{});
     ASSERT_EQ(thumbs.Code, 0) << thumbs.Err;
     EXPECT_EQ(Names(out),
               (std::set<std::string>{"Report_1.jpg", "Report_2.jpg", "Report_3.jpg", "page.png"}));
@@ -493,6 +559,7 @@
 
     // Without --overwrite the run exits 5 before writing anything. Its message names the first
     // existing output and counts the other 2, and the user's content survives.
+    const TSnapshot existing = Snapshot(out);
     TRun run = Cli({"split", "--every", "1", "--out", out.string(), src});
     EXPECT_EQ(run.Code, 5) << run.Err;
     EXPECT_NE(run.Err.find("Report_001.pdf' exists already (and 2 other output files)"),
@@ -500,6 +567,9 @@
         << run.Err;
     EXPECT_NE(run.Err.find("--overwrite"), std::string::npos) << run.Err;
     EXPECT_EQ(ReadFile(out / "Report_002.pdf"), "mine");
+    // The outputs of the first split survive as well, and no further file joins the three.
+    EXPECT_EQ(Disturbed(existing, Snapshot(out)), std::set<std::string>{});
+    EXPECT_EQ(Names(out).size(), 3u);
     EXPECT_EQ(run.Out, "");
 
     run = Cli({"split", "--every", "1", "--overwrite", "--out", out.string(), src});
@@ -567,6 +637,62 @@
     run = Cli({"info", "--password-file", fifo.string(), src});
     EXPECT_EQ(run.Code, 3) << run.Err;
     EXPECT_NE(run.Err.find("not a regular file"), std::string::npos) << run.Err;
+}
+
+// Without --out the outputs share a folder with the source and whatever else is kept there.
+TEST_F(CliEndToEndTest, OutputsBesideTheSourceDisturbNothingElse)
+{
+    const std::string src = MakeSource(3).string();
+    const fs::path in = Folder() / "in";
+    // Report_004.pdf is named like an output, but a 3-page source has no fourth one.
+    WriteFile(in / "Report_004.pdf", "from a longer document");
+    WriteFile(in / "notes.txt", "notes");
+    const std::set<std::string> outputs = {"Report_001.pdf", "Report_002.pdf", "Report_003.pdf"};
+    const std::set<std::string> all = {"Report.pdf",     "Report_001.pdf", "Report_002.pdf",
+                                       "Report_003.pdf", "Report_004.pdf", "notes.txt"};
+
+    const TRun first = Cli({"split", "--every", "1", src});
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    EXPECT_EQ(Names(in), all);
+
+    // The user's own text in every output makes a replacement certain to show.
+    for (const std::string& name : outputs)
+        WriteFile(in / name, "mine");
+    const TRun refused = Cli({"split", "--every", "1", src});
+    EXPECT_EQ(refused.Code, 5) << refused.Err;
+    EXPECT_NE(refused.Err.find("Report_001.pdf' exists already (and 2 other output files)"),
+              std::string::npos)
+        << refused.Err;
+    EXPECT_EQ(Names(in), all);
+
+    // --overwrite replaces the three outputs and leaves the source and the neighbours.
+    const TRun overwriting = Cli({"split", "--every", "1", "--overwrite", src}, {}, outputs);
+    EXPECT_EQ(overwriting.Code, 0) << overwriting.Err;
+    EXPECT_EQ(Names(in), all);
+}
+
+// Commands that write elsewhere, or write no file, add nothing to the folder of their source.
+TEST_F(CliEndToEndTest, CommandsAddNothingBesideTheSource)
+{
+    const std::string src = MakeSource(3).string();
+    WriteFile(Folder() / "in" / "notes.txt", "notes");
+    const std::set<std::string> sources = Names(Folder() / "in");
+    const std::string out = (Folder() / "out").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"},
+        {"render", "--page", "1", "--format", "png", "--out", out + "/page.png"},
+        {"thumbs", "--out", out},
+        {"split", "--every", "1", "--out", out},
+        {"split", "--remove", "2", "--out", out + "/rest"},
+    };
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(args[0]);
+        args.push_back(src);
+        // Cli itself checks that the source and its neighbour are unchanged.
+        const TRun run = Cli(args);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(Names(Folder() / "in"), sources);
+    }
 }
 
 // The password is handed to the library as text, whatever the encryption needs made of it.
@@ -707,6 +833,9 @@
                       run.Err.find("is damaged and was repaired") != std::string::npos,
                   c.Repaired)
             << run.Err;
+        // The repair is not written back, which Cli checks, and no repaired copy or backup
+        // appears beside the source.
+        EXPECT_EQ(Names(Folder() / "in"), std::set<std::string>{"Report.pdf"});
         EXPECT_EQ(Names(Folder() / "out"),
                   (std::set<std::string>{"Report_001.pdf", "Report_002.pdf", "Report_003.pdf",
                                          "Report_004.pdf"}));
@@ -804,8 +933,11 @@
         std::vector<std::string> env;
         if (*c.Password)
             env.push_back(std::string("FOLIVEX_PASSWORD=") + c.Password);
+        // The corpus is shared and lies outside the in folder that Cli watches.
+        const TDiskEntry before = EntryAt(source);
         const TRun run = Cli(
             {"split", "--every", "1", "--out", (Folder() / "out").string(), source.string()}, env);
+        EXPECT_TRUE(EntryAt(source) == before) << "the run changed " << source;
         ASSERT_EQ(run.Code, 0) << run.Err;
         const std::string stem = source.stem().string();
         for (int page = 1; page <= c.Pages; ++page) {
